The slider code states several of its rules more than once. The track under a knob and the knob's travel are looked up again in each function that needs them. The hundreds and tens of a value are worked out separately for the digit cells and for hiding leading zeros. The table searches by knob, track and digit, and the step and drag change checks, are near copies. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every public function giving the same results and the same screen as today.

The need here is maintainability, not a wrong result. Four small rules are spelled out in several functions: how a knob finds its track and how far it can move there, how a value splits into three digits, how the table is searched, and how a step or a drag decides whether anything changed. The copies agree today, but nothing keeps them in agreement.

The knob and track rule is the most scattered. KnobTravel fetches the knob element, asks TrackOf for its parent and subtracts the two cell widths. PlaceKnob calls KnobTravel and then fetches the same two elements again for itself. DragValue calls KnobTravel and fetches the track once more. During a single Store, KnobPosition computes the travel, and PlaceKnob then computes it a second time. Each function also has its own test for a missing element.

I want one lookup that returns the knob, the track and the travel together, because these three values are only meaningful as a set. FindKnobPlace fetches the knob, then its parent if the knob exists, and sets the travel to the difference of the state-1 cell widths. When either element is missing, the track is null and the travel is 0. That 0 is exactly what KnobTravel returns now for a missing element, so KnobTravel can simply return the field.

With the travel at hand, PlaceKnob no longer needs a layer, a knob and a position as separate arguments. Store always passes the fields of one SliderDef, and it ignores the returned travel. So I pass the slider itself, move the KnobPosition formula inside and return nothing. A layer below 0 still means that nothing is placed or painted, and so does a missing element. I keep the layer test even though it may never apply to the default table, because Sliders() hands the table out writable and a refactor should not quietly drop a condition.

The arithmetic must keep its order. For a value of 50, a maximum of 100 and a travel of 121, the present code multiplies first and gets 6050 / 100, which is 60. The new expression does the same multiplication and division with the same travel, so the knob still lands on pixel 60. The clamp to between 0 and the larger of 0 and the travel also stays, since a knob wider than its track would otherwise give std::clamp reversed bounds.

DragValue becomes shorter, but its guard needs a careful look. Today it returns 0 when the travel is not positive or when the track is null. A null track now always comes with a travel of 0, so the single test on the travel covers both cases, and the track can be dereferenced after it. With a maximum of 255, a travel of 120 and a pointer 60 pixels in, the result is 15300 / 120, which is 127, before and after. The comment above the function refers to KnobPosition, so it has to name PlaceKnob instead.

The digit rule exists twice. SetDigitCells computes the hundreds, tens and units to choose cells, and RefreshSlider computes the hundreds and tens again to decide which digits to show. A single DigitsOf that returns the three digits in element order serves both. The visibility rule then becomes a loop: a digit is shown if an earlier one is shown, if it is not zero, or if it is the last.

Three values show that the loop matches the present flags. For 105 the digits are 1, 0 and 5. Today hundreds is true and forces tens to be true, so all three are shown; in the loop the 1 turns the flag on and it stays on. For 50 the digits are 0, 5 and 0, and both forms hide the first and show the other two. For 0, both forms show only the units. I leave the painting loop after it untouched, so all three states are still set before any digit area is painted.

FindSlider, SliderOfTrack and SliderOfDigit all walk the table and return the first matching index or -1. They differ only in the condition, so I put the walk into a small template that takes a predicate and uses std::find_if, since algorithm is already included. The first match in table order still wins, because find_if stops there just as the loops do. KnobOfTrack and KnobOfDigit also share the step from an index to a knob, with -1 passed through, and that step gets its own one-line function.

SliderOfTrack needs particular attention because TrackOf goes away with this change. TrackOf returns -1 for a knob without an element, and the function rejects a negative id so that -1 cannot match such a slider. The new predicate skips a knob without an element, which removes that reason. A knob element whose parent is -1 could still match, however, so the check on a negative id remains, and its comment has to give this reason instead. I compare the parent id directly rather than requiring the track element to exist, because the present search does not require that either.

SliderStepChanges and SliderDragChanges read the value, perform the move and compare. Their extra Find(knob) test is redundant: for an unknown knob SliderValue returns 0, and StepSlider and DragSlider both return 0, so the comparison is already false. A shared helper that takes the move as a function pointer is enough, because both moves have the same signature of two ints returning an int. I prefer that to another template here. A step of 1 from a value of 100 with a maximum of 100 is clamped back to 100, and the answer is still false.

I considered going further and making the whole file a slider class with methods. That would reach into the header, and other code calls these free functions with knob ids; the page code, for instance, calls HideSlider and RefreshSlider for its knobs. Helpers private to this file remove the repetition without changing any declared name or signature. I also leave HideSlider alone, because its loop over the digits carries no rule that is repeated elsewhere.

The pieces that need checking are the ones where two conditions fold into one. Those are the null track in DragValue, the missing elements in PlaceKnob, and the dropped knob test in the two change checks. In each case the folded condition follows from a value that the helper or the called function guarantees. No arithmetic, clamp or default changes, and the sequence of element and sprite calls in PlaceKnob stays as it is.

Tests should keep pinning behaviour rather than the helpers. Useful points are the visible digits for 105, 50 and 0, a step at the maximum, and an unknown knob for both change checks. The lookups deserve a hit and a miss each, including an id of -1 for the track search. A drag to the left of the track should also still give 0. All of these expectations hold with the present code too, which is the right property for a change that is meant to be invisible to callers.

@@ -44,45 +44,52 @@
   return i < 0 ? 0 : kUiCells[i].w;
 }
 
-int TrackOf(int knob) {
-  const ScreenElement* e = Element(knob);
-  return e ? e->parent : -1;
-}
-
-// Moves the knob to pos pixels along its track and paints the track and the
-// knob into the layer; with a layer below 0 only the travel is returned.
-int PlaceKnob(int layer, int knob, int pos) {
-  const int travel = KnobTravel(knob);
-  if (layer < 0) return travel;
+// A knob, the track it runs on and how far it can move there in pixels. The track is null when
+// either element is missing, and the travel is then 0.
+struct KnobPlace {
+  ScreenElement* knob;
+  const ScreenElement* track;
+  int travel;
+};
+
+KnobPlace FindKnobPlace(int knob) {
   ScreenElement* k = Element(knob);
-  const ScreenElement* t = Element(TrackOf(knob));
-  if (!k || !t) return travel;
+  const ScreenElement* t = k ? Element(k->parent) : nullptr;
+  return {k, t, t ? CellWidth(t->cell[0]) - CellWidth(k->cell[0]) : 0};
+}
+
+// Moves the knob to where its slider's value puts it and paints the track and the knob into the
+// slider's layer; with a layer below 0 nothing is moved or painted.
+void PlaceKnob(const SliderDef& s) {
+  const auto [k, t, travel] = FindKnobPlace(s.knob);
+  if (s.layer < 0 || !t) return;
+  // Multiplies before dividing, as the integer quotient value / maximum would be 0 below the
+  // maximum. Value 50 of 100 with a travel of 121 gives 6050 / 100 = 60, rounded down.
+  const int wanted = s.maximum > 0 ? s.value * travel / s.maximum : 0;
   // The inner max keeps the bounds in order when the knob is wider than its track; std::clamp is
   // undefined if the upper bound is below the lower.
-  pos = std::clamp(pos, 0, std::max(0, travel));
+  const int pos = std::clamp(wanted, 0, std::max(0, travel));
   // Rebuilt from the track's position and the knob's own offset, not from the old absX, so
   // repeated calls do not drift.
   k->absX = t->absX + k->x + pos;
   k->absY = t->absY + k->y;
   const ElementRect track = GetElementRect(t->id);
-  PaintElementRect(layer, t->id, track.h, track.x, track.y, track.w);
+  PaintElementRect(s.layer, t->id, track.h, track.x, track.y, track.w);
   // Painted after the track, so the knob keeps the area where the two overlap.
-  PaintElementMask(layer, knob);
-  Graphics().SetSpritePosition(knob, k->absX, k->absY);
+  PaintElementMask(s.layer, s.knob);
+  Graphics().SetSpritePosition(s.knob, k->absX, k->absY);
   SetElementState(t->id, 0);
   // The knob is left in state 0; RefreshSlider or Apply gives it a visible state afterwards.
-  SetElementState(knob, 0);
-  return travel;
-}
-
-// Multiplies before dividing, as the integer quotient value / maximum would be 0 below the
-// maximum. Value 50 of 100 with a travel of 121 gives 6050 / 100 = 60, rounded down.
-int KnobPosition(const SliderDef& s) {
-  return s.maximum > 0 ? s.value * KnobTravel(s.knob) / s.maximum : 0;
+  SetElementState(s.knob, 0);
+}
+
+// The hundreds, tens and units of a value, in the order of the digit elements.
+std::array<int, 3> DigitsOf(int value) {
+  return {{value / 100 % 10, value / 10 % 10, value % 10}};
 }
 
 void SetDigitCells(const SliderDef& s) {
-  const int digits[3] = {s.value / 100 % 10, s.value / 10 % 10, s.value % 10};
+  const std::array<int, 3> digits = DigitsOf(s.value);
   for (int i = 0; i < 3; ++i) {
     const int c = DigitCell(digits[i]);
     SetElementCells(s.digits + i, c, c, c);
@@ -92,7 +99,7 @@
 // Stores a clamped value, places the knob and sets the digit cells.
 int Store(SliderDef& s, int value) {
   s.value = std::clamp(value, 0, s.maximum);
-  PlaceKnob(s.layer, s.knob, KnobPosition(s));
+  PlaceKnob(s);
   SetDigitCells(s);
   return s.value;
 }
@@ -107,14 +114,14 @@
   return s.value;
 }
 
-// The reverse of KnobPosition, measured from the track's left edge. With maximum 255 and travel
+// The reverse of PlaceKnob, measured from the track's left edge. With maximum 255 and travel
 // 120, a pointer 60 pixels in gives 15300 / 120 = 127; placing 127 again gives pixel 59, because
 // both divisions round down. No travel returns 0 and avoids dividing by zero.
 int DragValue(const SliderDef& s, int x) {
-  const int travel = KnobTravel(s.knob);
-  const ScreenElement* t = Element(TrackOf(s.knob));
-  if (travel <= 0 || !t) return 0;
-  return std::clamp(s.maximum * std::clamp(x - t->absX, 0, travel) / travel, 0, s.maximum);
+  const KnobPlace p = FindKnobPlace(s.knob);
+  // A missing track has no travel either, so this covers it too.
+  if (p.travel <= 0) return 0;
+  return std::clamp(s.maximum * std::clamp(x - p.track->absX, 0, p.travel) / p.travel, 0, s.maximum);
 }
 
 // The pointer stays valid across ResetSliderTable, which assigns into the same array.
@@ -123,15 +130,30 @@
   return i < 0 ? nullptr : &g_sliders[i];
 }
 
+// Table index of the first slider that matches, -1 when none does.
+template <typename Matches>
+int FindIndex(Matches matches) {
+  const auto it = std::find_if(g_sliders.begin(), g_sliders.end(), matches);
+  return it == g_sliders.end() ? -1 : static_cast<int>(it - g_sliders.begin());
+}
+
+// The knob at a table index, -1 for the index -1.
+int KnobAt(int index) { return index < 0 ? -1 : g_sliders[index].knob; }
+
+// Carries out move (StepSlider or DragSlider) and tells whether the value differs afterwards. An
+// unknown knob gives 0 before and after, so it counts as unchanged.
+bool MoveChanges(int (*move)(int, int), int knob, int argument) {
+  const int before = SliderValue(knob);
+  return move(knob, argument) != before;
+}
+
 }  // namespace
 
 std::array<SliderDef, kSliderCount>& Sliders() { return g_sliders; }
 void ResetSliderTable() { g_sliders = kDefaults; }
 
 int FindSlider(int knob) {
-  for (int i = 0; i < kSliderCount; ++i)
-    if (g_sliders[i].knob == knob) return i;
-  return -1;
+  return FindIndex([knob](const SliderDef& s) { return s.knob == knob; });
 }
 
 int SliderValue(int knob) {
@@ -140,10 +162,7 @@
 }
 
 int KnobTravel(int knob) {
-  const ScreenElement* k = Element(knob);
-  const ScreenElement* t = Element(TrackOf(knob));
-  if (!k || !t) return 0;
-  return CellWidth(t->cell[0]) - CellWidth(k->cell[0]);
+  return FindKnobPlace(knob).travel;
 }
 
 int DigitCell(int digit) { return digit >= 0 && digit <= 9 ? kDigitCells[digit] : kDigitCells[0]; }
@@ -162,14 +181,14 @@
   // through Sliders().
   Store(*s, s->value);
   SetElementState(knob, 1);
-  // A leading zero is hidden: the hundreds when 0, then the tens when 0 too.
-  const bool hundreds = s->value / 100 % 10 != 0;
-  // A shown hundreds digit forces the tens on: 105 keeps its middle zero, 50 shows two digits and
-  // 0 only the last.
-  const bool tens = hundreds || s->value / 10 % 10 != 0;
-  SetElementState(s->digits, hundreds ? 1 : 0);
-  SetElementState(s->digits + 1, tens ? 1 : 0);
-  SetElementState(s->digits + 2, 1);
+  // Leading zeros are hidden, but the units always show. A shown digit forces the later ones on:
+  // 105 keeps its middle zero, 50 shows two digits and 0 only the last.
+  const std::array<int, 3> digits = DigitsOf(s->value);
+  bool shown = false;
+  for (int i = 0; i < 3; ++i) {
+    shown = shown || digits[i] != 0 || i == 2;
+    SetElementState(s->digits + i, shown ? 1 : 0);
+  }
   for (int i = 0; i < 3; ++i) {
     const ElementRect r = GetElementRect(s->digits + i);
     PaintElementRect(s->layer, s->digits + i, r.h, r.x, r.y, r.w);
@@ -184,8 +203,7 @@
 // Not a mere query: it carries out the step and applies it to the character. At the maximum a step
 // up is clamped back, so the answer is false.
 bool SliderStepChanges(int knob, int delta) {
-  const int before = SliderValue(knob);
-  return Find(knob) && StepSlider(knob, delta) != before;
+  return MoveChanges(StepSlider, knob, delta);
 }
 
 int DragSlider(int knob, int x) {
@@ -194,8 +212,7 @@
 }
 
 bool SliderDragChanges(int knob, int x) {
-  const int before = SliderValue(knob);
-  return Find(knob) && DragSlider(knob, x) != before;
+  return MoveChanges(DragSlider, knob, x);
 }
 
 // Leaves the value and the hit layer as they are; only the element states change.
@@ -209,30 +226,23 @@
 bool IsSliderKnob(int id) { return FindSlider(id) >= 0; }
 
 int SliderOfTrack(int id) {
-  // TrackOf gives -1 for a knob without an element, so without this check an id of -1 could match
-  // such a slider.
+  // An element without a parent holds -1 there, so without this check an id of -1 could match a
+  // knob that has no track.
   if (id < 0) return -1;
-  for (int i = 0; i < kSliderCount; ++i)
-    if (TrackOf(g_sliders[i].knob) == id) return i;
-  return -1;
-}
-
-int KnobOfTrack(int id) {
-  const int i = SliderOfTrack(id);
-  return i < 0 ? -1 : g_sliders[i].knob;
-}
+  return FindIndex([id](const SliderDef& s) {
+    const ScreenElement* k = Element(s.knob);
+    return k && k->parent == id;
+  });
+}
+
+int KnobOfTrack(int id) { return KnobAt(SliderOfTrack(id)); }
 
 // The three digit ids are consecutive: a first digit of 90 covers 90, 91 and 92.
 int SliderOfDigit(int id) {
-  for (int i = 0; i < kSliderCount; ++i)
-    if (id >= g_sliders[i].digits && id < g_sliders[i].digits + 3) return i;
-  return -1;
-}
-
-int KnobOfDigit(int id) {
-  const int i = SliderOfDigit(id);
-  return i < 0 ? -1 : g_sliders[i].knob;
-}
+  return FindIndex([id](const SliderDef& s) { return id >= s.digits && id < s.digits + 3; });
+}
+
+int KnobOfDigit(int id) { return KnobAt(SliderOfDigit(id)); }
 
 bool IsSliderDigit(int id) { return SliderOfDigit(id) >= 0; }
 
